When the cups-pdf queue test finds that the queued page differs from the page printed straight to a file, there is nothing left to look at, because the queue's PDF is deleted as the test ends. Let a developer set the environment variable ZW_PRINT_KEEP to a folder. The test should then leave both PDFs there, along with the compared pictures and one picture showing where the two pages differ. A folder that cannot be created should fail the test before anything is printed. Failed page comparisons should mention the option. Without the variable, nothing is kept.

The test compares two renderings of one waveform page: the PDF that cups-pdf writes for the queued job, and a PDF printed directly to a file. Once the queue's PDF is found, `removeAtEnd` takes charge of it and calls `QFile::remove` when the test body is left. That is right for routine runs, because the user's cups-pdf folder does not fill up with test pages. It is awkward when a comparison fails, since the evidence goes away together with the test.

The pictures are just as short-lived. `page` and `expected` are `QImage` values rendered by `zwtest::pdfPage` at `kDpi`, and they exist in memory only. The direct PDF probably sits in a temporary folder that also disappears. So a failed size check or a shifted trace box leaves numbers in the test output, and whoever investigates has to print the page again by hand to see what those numbers mean.

I want an opt-in, and an environment variable fits, because the test already takes the queue's name from `ZW_PRINT_QUEUE`. A command-line flag would need a custom `main` for the test program, which this one test does not justify. I also considered simply not deleting the queue's PDF after a failure. That would leave files in the user's own cups-pdf folder without being asked, and it would still lose the direct page and both pictures. Copying into a folder the developer chose avoids both problems, and `removeAtEnd` can stay as it is.

I read the variable right after the queue has been found and create the folder there with `QDir().mkpath`. If that fails, for example because the path names an ordinary file, an `ASSERT_TRUE` stops the test before the wave memory is allocated and before a job goes to the queue. A developer who mistypes the path therefore learns it at once, rather than after waiting for cups-pdf. An empty or unset variable skips the folder creation entirely. A folder that exists but refuses new files passes this check, and the failed writes are then reported later by the expectations on each copy.

The files must be saved after both pages have been rendered but before `ASSERT_EQ(page.size(), expected.size())`. That assertion is fatal, and a size mismatch is exactly a case where someone wants to see the pages. The page count check above it is an `EXPECT_EQ`, so it does not prevent the saving. Since the copy happens inside the test body, it also comes before `removeAtEnd` deletes the source. Passing runs keep their files too, which is useful for checking how a good page looks.

The names need some care. The search for the queue's file takes PDFs whose names start with the job's title, and someone may well point `ZW_PRINT_KEEP` at the cups-pdf folder itself. I therefore put `queue-`, `direct-` or `both-` in front of the title, so a kept file neither matches that search nor collides with the file cups-pdf wrote. `QFile::copy` does not overwrite an existing file, so this relies on the title differing from run to run, which I expect because it is built for a single job.

Two separate pictures make a shift of a few pixels hard to spot, so I also want one overlay. For each pixel, its red channel is the grey value of the queue's page, while its green and blue channels are the grey value of the direct page. A black pixel that both pages have gives (0, 0, 0) and stays black. Where the queue's page is black and the direct page is white, the result is (0, 255, 255), which is cyan. The opposite case gives (255, 0, 0), which is red. If the sizes differ, the overlay covers the area common to both, so no pixel is read outside either image.

Take `ZW_PRINT_KEEP=/tmp/pages` and a job title of `t1`. Under the present lines the variable means nothing, and the queue's PDF is removed at the end. Under the new lines, `/tmp/pages` holds `queue-t1.pdf`, `queue-t1.png`, `direct-t1.pdf`, `direct-t1.png` and `both-t1.png`, while the queue's own file is still removed. With the variable unset, `keepPages` is not called and nothing is written.

An option nobody knows about helps little, so a `SCOPED_TRACE` placed before the page count check adds a line to any failure from there on. It either names the folder that receives the files, as an absolute path because a relative one depends on the working directory, or says which variable to set. It adds nothing to a passing run. I place it no earlier, because a failed print job or a missing PDF leaves no pair of pages to keep.

The existing checks on the pages keep their conditions and their order. The new expectations run only when the variable is set, and they check that each file is really written, so a full disk does not silently give an incomplete set. If a rendering fails and yields a null image, saving it fails as well, which is an additional failure in a run whose page checks should already fail.

@@ -1,6 +1,10 @@
 // A real printer queue: the waveform printout goes to CUPS as a job for a
 // cups-pdf queue, and the PDF that cups-pdf writes holds the page. Skipped,
 // with the reason, only where no CUPS scheduler runs.
+//
+// Environment: ZW_PRINT_QUEUE names the queue to print to, when it is not
+// the default one. ZW_PRINT_KEEP names a folder, made when missing, in which
+// the test leaves the two pages it compares, as PDF files and as pictures.
 #include "CaptionCatalog.h"
 #include "PdfTools.h"
 #include "PrintJob.h"
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr char kDefaultQueue[] = "ZW4410-PDF";
+constexpr char kKeepVariable[] = "ZW_PRINT_KEEP";
 
 bool schedulerRuns() {
     return zwtest::runTool("lpstat", {"-r"}).contains("scheduler is running");
@@ -67,6 +72,40 @@
     return {};
 }
 
+// The two pages laid over each other, as far as both reach: what both show
+// keeps its shade of grey, what only the queue's page shows is cyan, what
+// only the direct page shows is red.
+QImage overlay(const QImage& queued, const QImage& direct) {
+    QImage both(queued.size().boundedTo(direct.size()), QImage::Format_RGB32);
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x) {
+            const int queuedGrey = qGray(queued.pixel(x, y));
+            const int directGrey = qGray(direct.pixel(x, y));
+            both.setPixel(x, y, qRgb(queuedGrey, directGrey, directGrey));
+        }
+    return both;
+}
+
+// Leaves both pages and their overlay in `folder`. No name starts with the
+// title, so that waitForPdf takes none of them for a file of cups-pdf, even
+// when `folder` is the one cups-pdf writes to.
+void keepPages(const QString& folder, const QString& title, const QString& queuedPdf,
+               const QImage& queued, const QString& directPdf, const QImage& direct) {
+    const QDir dir(folder);
+    EXPECT_TRUE(QFile::copy(queuedPdf, dir.filePath("queue-" + title + ".pdf")));
+    EXPECT_TRUE(queued.save(dir.filePath("queue-" + title + ".png")));
+    EXPECT_TRUE(QFile::copy(directPdf, dir.filePath("direct-" + title + ".pdf")));
+    EXPECT_TRUE(direct.save(dir.filePath("direct-" + title + ".png")));
+    EXPECT_TRUE(overlay(queued, direct).save(dir.filePath("both-" + title + ".png")));
+}
+
+// What a failed comparison says about the pages it compared.
+QString keepHint(const QString& folder) {
+    if (folder.isEmpty())
+        return QString(kKeepVariable) + "=<folder> keeps the compared pages";
+    return "the compared pages are kept in " + QDir(folder).absolutePath();
+}
+
 TEST(PrintQueue, WaveformReachesACupsPdfQueue) {
     zwtest::paintApp();
     if (!schedulerRuns())
@@ -76,6 +115,9 @@
     ASSERT_FALSE(QPrinterInfo::printerInfo(queue).isNull())
         << "the CUPS scheduler runs but has no queue " << queue.toStdString()
         << "; scripts/cups-pdf-queue.sh adds it";
+    const QString keepFolder = qEnvironmentVariable(kKeepVariable);
+    ASSERT_TRUE(keepFolder.isEmpty() || QDir().mkpath(keepFolder))
+        << kKeepVariable << " names a folder that cannot be made: " << keepFolder.toStdString();
 
     const ZwMemHandle memory = W_AllocMemory(65536);
     W_MakeSin(memory, 0, 1000, 0, 60000, 3, 0);
@@ -115,6 +157,7 @@
                                 << folder.toStdString();
     const std::unique_ptr<const QString, void (*)(const QString*)> removeAtEnd(
         &pdf, [](const QString* file) { QFile::remove(*file); });
+    SCOPED_TRACE(keepHint(keepFolder).toStdString());
     EXPECT_EQ(zwtest::pdfPageCount(pdf), 1);
     // cups-pdf rewrites the file through its PostScript interpreter, which
     // keeps the drawing but not always the text's character codes: compare
@@ -122,6 +165,9 @@
     constexpr int kDpi = 127; // two plot pixels per image pixel
     const QImage page = zwtest::pdfPage(pdf, kDpi);
     const QImage expected = zwtest::pdfPage(direct.outputFileName(), kDpi);
+    // Before the first check that ends the test.
+    if (!keepFolder.isEmpty())
+        keepPages(keepFolder, title, pdf, page, direct.outputFileName(), expected);
     ASSERT_EQ(page.size(), expected.size());
     const QRect trace = zwtest::pixelBox(page, zwtest::isTrace);
     const QRect expectedTrace = zwtest::pixelBox(expected, zwtest::isTrace);
